In the in-memory settings store, SectionExists and EraseSection each spell out the same rule for which stored sections belong to a given one, and only one of them explains it. State that rule once, so the two cannot drift apart. Results must stay the same.

TMemorySettings::SectionExists and TMemorySettings::EraseSection both normalise the requested name into key, walk sections_, and ask whether an entry is that section or lies below it. Each writes the test out by hand: equality with key, or rfind(key + '\\', 0) == 0. The trailing backslash is easy to lose, and the comment explaining it stands only in SectionExists. In EraseSection a slip would matter more, because it would delete values from an unrelated section.

I want the rule in one small predicate, IsInSection, placed in the file's helper area right after the code that normalises section names, since it only makes sense on names in that form. The explanation of the backslash moves there with it. SectionExists then reduces to a std::any_of over sections_, which still stops at the first match. EraseSection keeps its iterator loop, because it has to take the next iterator from erase; only its condition changes. I considered using the map's ordering to jump straight to the matching range, but a name such as "form-a" sorts between "form" and "form\x", so the matches are not contiguous. That would be a different algorithm for no clear gain.

Take stored sections "form\x" and "former" and the key "form". Today "form\x" matches because it starts with "form\", while "former" does not, so SectionExists returns true on account of "form\x" and EraseSection removes only that entry. With the predicate, the same two comparisons run on the same strings and give the same answers. If only "former" is stored, SectionExists returns false both before and after.

An empty key behaves as before too: it equals only an empty stored name, and otherwise the test looks for a name starting with a backslash. The declarations stay as they are, so callers are unaffected. A useful test writes values under "Form\X" and "Former", erases "Form", and checks that the first section is gone while the second still exists.

@@ -63,6 +63,13 @@
     }
     while (!result.empty() && result.back() == '\\') result.pop_back();
     return result;
+}
+
+// True when the section `name` is `section` itself or lies below it; both are normalised names.
+// The trailing backslash in the prefix test keeps "form" from matching "former" while still
+// matching "form\x".
+bool IsInSection(const std::string &name, const std::string &section) {
+    return name == section || name.rfind(section + '\\', 0) == 0;
 }
 
 // Splits on either separator and drops empty parts, keeping case: "\Software\A\\B" gives
@@ -141,18 +148,14 @@
 
 bool TMemorySettings::SectionExists(const std::string &section) const {
     const std::string key = NormalSection(section);
-    for (const auto &entry : sections_) {
-        // The trailing backslash in the prefix test keeps "form" from matching "former" while
-        // still matching "form\x".
-        if (entry.first == key || entry.first.rfind(key + '\\', 0) == 0) return true;
-    }
-    return false;
+    return std::any_of(sections_.begin(), sections_.end(),
+                       [&key](const auto &entry) { return IsInSection(entry.first, key); });
 }
 
 void TMemorySettings::EraseSection(const std::string &section) {
     const std::string key = NormalSection(section);
     for (auto it = sections_.begin(); it != sections_.end();) {
-        if (it->first == key || it->first.rfind(key + '\\', 0) == 0) {
+        if (IsInSection(it->first, key)) {
             it = sections_.erase(it);
         } else {
             ++it;
